The read benchmarks time only files in explicit VR little endian, although the sample writer also produces implicit VR little endian and explicit VR big endian. A slowdown in reading either of those would go unnoticed. Please measure a plain 4096 x 4096 file in each of these two syntaxes as well, both through READDICOM and as the plain read it is compared with. Arguments 0 and 1 must keep meaning the files they mean today. Since bare argument numbers will say little with four files, each result row should also state which file it measured.

Both benchmarks get their input from `largeDicom`, which builds one `DicomImage` and writes it twice, first plain and then with `privateMebibyte` as `beforePixelData`. It never touches `image.syntax`, and that field defaults to `Syntax::ExplicitLittle` in the writer's header, so both files use the same transfer syntax. The `Syntax` enumeration has two more values, `ImplicitLittle` and `ExplicitBig`, and nothing here exercises them.

That matters because the syntax can change the cost of a read. In explicit VR big endian each 16-bit pixel is stored with its bytes in the other order, so on a little-endian machine the reader has to swap 4096 x 4096 values somewhere. In implicit VR the elements carry no VR, so their headers are parsed differently, probably at little cost for a short header. I expect the big endian row to show the larger difference, but that is a guess until someone runs it. The benchmark exists to settle such questions.

Registering further arguments is not enough. The selector is `largeDicom(state.range(0) != 0)`, so any non-zero argument collapses to `true`. With `->Arg(2)` added today, `state.range(0)` is 2, the comparison gives `true`, and the function returns the path of `vantry-bench-4096-private.dcm`. The row would look like a new case and would silently measure the private header again. The parameter therefore has to become an index instead of a flag.

I could keep the present shape and add two more static path strings, two more writes and a chain of conditions at the end. That spreads one fact, what file number N is, over three places, and the labels would add a fourth. A small constant table fits better: each entry holds the file name, the label, the syntax and whether the private data goes in. The writing loop, the labels and the registered range all come from it, so a fifth file later would need one new entry.

The order of the entries is fixed by what exists. Index 0 stays the plain explicit little endian file and index 1 stays the one with 1 MiB of private elements, under the same file names, so the benchmark names with `/0` and `/1` remain comparable with earlier results. Index 2 is implicit little endian and index 3 is explicit big endian. Under the new code, argument 2 yields `vantry-bench-4096-implicit.dcm` and argument 3 yields `vantry-bench-4096-big.dcm`, while argument 1 still yields `vantry-bench-4096-private.dcm`.

I leave the two new files without private data. `privateMebibyte` sizes its last element by subtracting 12, which is the length of an explicit VR header for OB, whereas an implicit VR header takes 8 bytes. The block would then miss its exact 1 MiB in that syntax. More importantly, a file that differs from index 0 only in its syntax gives a clean comparison, whereas mixing in the private header would blur what a difference means. Combining the two would be a separate question.

Since one `DicomImage` is reused for all four files, state must not leak from one to the next. The private file comes second, so the callback has to be cleared again before the implicit file is written. The loop therefore assigns both `image.syntax` and `image.beforePixelData` on every pass, with a null pointer where no private data is wanted. `std::function` treats a null function pointer as empty, so this matches the default of the struct. The pixels come from the same `flatField` call with seed 3 and are generated once.

All files are written at the first call, as both are today. That happens before the timing loop starts, so the times do not include it. The cost is more disk space and page cache: the pixels alone take 32 MiB per file, so four files need a little over 128 MiB instead of a little over 64 MiB. On a machine short of memory, early files could be evicted before they are read, but at this size I consider that unlikely. Writing each file on demand would help filtered runs, yet it needs extra bookkeeping that I do not think is justified.

For the labels I call `state.SetLabel` in both benchmarks right after choosing the path. This adds text to the existing rows as well, which anyone reading the output will notice, but it leaves the benchmark names alone. The registrations switch to `DenseRange(0, kLargeFileCount - 1)`, whose upper bound is inclusive, so it covers 0 to 3 and follows the table. The plain read needs the same range, because each READDICOM row is only meaningful beside the floor for the same file.

A check should confirm that there are eight rows, four per benchmark, each with its label, and that the files for indices 0 and 1 are byte for byte what they were. It should also confirm that READDICOM accepts both new files. If it refused one, the existing `if (!outcome.ok)` branch would report the reason as an error on that row, so the failure would not pass as a fast time. I expect both to be read normally, because the writer's header says it serves the reader's tests, but this still has to be run.

@@ -1,6 +1,7 @@
-// READDICOM on a 4096 x 4096 DICOM file in the page cache, against one plain read of the same
-// file into memory (the floor), in the same run: a plain file, and one whose header holds 1 MiB
-// of private elements and sequences that the data set walk steps through.
+// READDICOM on 4096 x 4096 DICOM files in the page cache, against one plain read of the same
+// file into memory (the floor), in the same run: a plain file in explicit VR little endian,
+// implicit VR little endian and explicit VR big endian, and one in explicit VR little endian
+// whose header holds 1 MiB of private elements and sequences that the data set walk steps through.
 #include "dicom_writer.h"
 #include "kernel_binding.h"
 #include "korvelf.h"
@@ -36,24 +37,44 @@
     w.element(0x0029, 0x1200, "OB", std::vector<uint8_t>((1u << 20) - (w.bytes().size() - start) - 12, 0x28));
 }
 
-const std::string& largeDicom(bool privateHeader)
+/// One measured file.
+struct LargeFile {
+    const char* name;  ///< file name in the temporary folder
+    const char* label; ///< shown beside the times
+    vantry::samples::Syntax syntax;
+    bool privateHeader; ///< 1 MiB of private elements before Pixel Data
+};
+
+/// The measured files; the argument of a benchmark is an index into them.
+constexpr LargeFile kLargeFiles[] = {
+    {"vantry-bench-4096.dcm", "explicit little", vantry::samples::Syntax::ExplicitLittle, false},
+    {"vantry-bench-4096-private.dcm", "explicit little, 1 MiB private",
+     vantry::samples::Syntax::ExplicitLittle, true},
+    {"vantry-bench-4096-implicit.dcm", "implicit little", vantry::samples::Syntax::ImplicitLittle, false},
+    {"vantry-bench-4096-big.dcm", "explicit big", vantry::samples::Syntax::ExplicitBig, false},
+};
+constexpr int kLargeFileCount = static_cast<int>(sizeof(kLargeFiles) / sizeof(kLargeFiles[0]));
+
+/// The path of file `index` of kLargeFiles; the first call writes all of them.
+const std::string& largeDicom(int64_t index)
 {
-    static const std::string plain = (std::filesystem::temp_directory_path() / "vantry-bench-4096.dcm").string();
-    static const std::string withPrivate =
-        (std::filesystem::temp_directory_path() / "vantry-bench-4096-private.dcm").string();
-    static const bool written = [] {
+    static const std::vector<std::string> paths = [] {
         vantry::samples::DicomImage image;
         image.columns = image.rows = 4096;
         image.pixels = vantry::samples::flatField(4096, 4096, 2000.0, 25.0, 3);
-        vantry::samples::writeFile(plain, vantry::samples::dicomBytes(image));
-        image.beforePixelData = privateMebibyte;
-        return vantry::samples::writeFile(withPrivate, vantry::samples::dicomBytes(image));
+        std::vector<std::string> written;
+        for (const LargeFile& file : kLargeFiles) {
+            image.syntax = file.syntax;
+            image.beforePixelData = file.privateHeader ? privateMebibyte : nullptr;
+            written.push_back((std::filesystem::temp_directory_path() / file.name).string());
+            vantry::samples::writeFile(written.back(), vantry::samples::dicomBytes(image));
+        }
+        return written;
     }();
-    (void)written;
-    return privateHeader ? withPrivate : plain;
+    return paths[static_cast<size_t>(index)];
 }
 
-/// Argument 0: the plain file; 1: the file with 1 MiB of private elements.
+/// Argument: the index of the file in kLargeFiles, here and in the plain read below.
 void BM_readDicom4096(benchmark::State& state)
 {
     vantry::ScriptedHost host;
@@ -62,7 +83,8 @@
     k.ws.DICOMF = 1;
     k.ws.LOGFAC[0] = 1;
     k.ws.PIXMM[0] = 0.1f;
-    const std::string& path = largeDicom(state.range(0) != 0);
+    const std::string& path = largeDicom(state.range(0));
+    state.SetLabel(kLargeFiles[state.range(0)].label);
     k.ws.FNAME[0] = path;
     for (auto _ : state) {
         const vantry::ReadOutcome outcome = vantry::READDICOM(k);
@@ -75,7 +97,8 @@
 
 void BM_plainReadOfTheSameFile(benchmark::State& state)
 {
-    const std::string& path = largeDicom(state.range(0) != 0);
+    const std::string& path = largeDicom(state.range(0));
+    state.SetLabel(kLargeFiles[state.range(0)].label);
     const auto size = std::filesystem::file_size(path);
     for (auto _ : state) {
         std::vector<uint8_t> bytes(size);
@@ -90,5 +113,5 @@
 
 } // namespace
 
-BENCHMARK(BM_readDicom4096)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_plainReadOfTheSameFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_readDicom4096)->DenseRange(0, kLargeFileCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plainReadOfTheSameFile)->DenseRange(0, kLargeFileCount - 1)->Unit(benchmark::kMillisecond);
